The exported functions each have to do the same thing: look up the current host, count the call, and either report a planned fault or do the work. Only the functions that return a code share that sequence today. Those that return an object, a table or a byte repeat it in their own variants, and each variant decides for itself what a failing call gives. Please have all the exported functions follow one rule, with the failing answer determined by the result type that the border's function list declares. Plug-ins must notice no difference: results, call counts and side effects stay as they are.

The functions that plug-ins look up here all begin with the same steps. They ask `HostServices::current()` for the host, let `host->faults.next (point)` count the call and say whether it is to fail, and do the real work only when no fault is due. This sequence is the reason why a test can make any of these calls fail, so it matters that it is the same everywhere.

At present it is written down five times. `answer()` has it for functions that return a `std::int32_t`. `make()` has it again for the two functions that return a `FicObject`. `FicGetServices` and `FicIsAlive` each spell it out in one long condition, and `FicEventAvail` has a reduced form that counts the call and ignores the returned code.

The cause is the signature of `answer()`. It always returns a `std::int32_t`, so a function whose result is a pointer or a byte cannot use it, and each of them gets its own copy. Nothing is wrong in the results today. The weakness is that the order of the steps, and the question of what a failing call gives, are decided separately in each copy. A change to the sequence would have to be repeated in all of them.

The byte results show why simply forcing everything through the present `answer()` would be wrong. The usual fault code in `HostFaults` is -4711. Converted to an `unsigned char`, that becomes 153, which `FicIsAlive` would hand to the plug-in as "alive". So the shared path has to know the result type and must drop the code when the type cannot carry it.

The rule itself is simple: a function that returns codes gives the code, and any other gives null or 0. `HostFaults` already describes its points that way. I put this into a small template, `failure<Result>`, which returns the code if `Result` is `std::int32_t` and a value-initialised `Result` otherwise. For the result types in the function list this yields a null `FicObject`, a null `const SFicServices*` or a zero byte.

The next question is where `Result` comes from. Deducing it from the lambda looks attractive, but it gives the wrong type in several places. The lambda in `FicPersonalityDoIdle` returns `ficSuccess`, whose type is the enum `FicResult` and not `std::int32_t`. The one in `FicIsAlive` returns a `bool`. With deduction, `FicPersonalityDoIdle` would be treated as a function without codes, and a planned fault would come out as 0, which means success.

Passing a fallback value at each call would avoid that, but it would bring back the separate decisions that I want to get rid of. `FIC_HOST_FUNCTIONS` already states the result type of every function, and `HostPoint` has an enumerator of the same name for each row. I therefore generate a trait, `ResultOf`, from that list, with one specialisation for each point. `answer()` takes the point as a template argument and reads its return type from the trait.

This means that every call to `answer()` changes its form, from a point passed as the first argument to a point given in angle brackets. That touches all the functions, but the lambdas keep doing what they do now. In exchange, no function states how it fails, and a new row in the list brings its result type along without further work here.

Inside `answer()` I replace the conditional expression with two return statements. With `Result` as `unsigned char` and a lambda that returns `bool`, a conditional expression would first promote both operands to `int` and then convert back to a byte, which some warning settings complain about. Separate returns convert each value directly to the declared type.

Take `FicGestalt` with a planned fault of -4711. Under the present lines `fault` is -4711 and is returned, and `host.gestalt` is not called. Under the new ones `failure<std::int32_t> (-4711)` returns the same -4711, and again the lambda does not run. Without a host, both forms return `ficFrameworkMissing`, which is -2812, and count nothing.

Take `FicIsAlive` with the same fault. Today the comparison with `ficSuccess` is false, so the result is 0 and `offer.isAlive` is not read. With the shared path, `failure<unsigned char> (-4711)` is 0, and the offer is not read either. When no fault is due and the offer says true, both give 1. `FicNewServer` likewise gives null for a fault or a missing host, and makes no object in either case.

`FicEventAvail` needs a little care, because it has work to do even when the call fails. It must set `*event` to null with or without a host and with or without a fault code. I therefore keep that assignment outside the lambda, after the call to `answer()`. The lambda returns false, and a failure is 0 too, so the answer stays 0 in every case. If the planned fault throws instead of returning a code, the exception leaves before the assignment, as it does now.

Exceptions need no handling of their own. `faults.next` may throw when a test asks for it, and that is meant to reach the plug-in. Neither the present sequence nor the new one catches anything. For the same reason I do not mark `answer()` as `noexcept`.

A test should pin down the failing answer for each kind of result: -4711 from a function that returns codes, null from `FicGetServices` and `FicNewServer`, and 0 from `FicIsAlive` while the offer still says true. It should also check that each of these calls raises `getNumCalls` for its point by one, and that `FicEventAvail` sets the event to null under a planned fault code. All of these checks should hold before and after the change, which makes them a good guard for it. Existing tests probably cover part of this already, but that still has to be checked.

@@ -16,29 +16,50 @@
 // What FicGetFrameworkVersion answers unless the call is to fail.
 constexpr std::int32_t frameworkVersion = 0x00010000;
 
-/** Counts the call. The fault, or what the function does with the host. */
-template <typename Function>
-std::int32_t answer (HostPoint point, Function&& function)
-{
+/** What the function behind a point returns, as the header's list says. */
+template <HostPoint point>
+struct ResultOf;
+
+#define REFHOST_RESULT(Result, Name, parameters)                                                             \
+    template <>                                                                                              \
+    struct ResultOf<HostPoint::Name>                                                                         \
+    {                                                                                                        \
+        using Type = Result;                                                                                 \
+    };
+FIC_HOST_FUNCTIONS (REFHOST_RESULT)
+#undef REFHOST_RESULT
+
+/** What a failing call returns: the code if the function returns codes, else null or 0. */
+template <typename Result>
+constexpr Result failure ([[maybe_unused]] std::int32_t code)
+{
+    if constexpr (std::is_same_v<Result, std::int32_t>)
+        return code;
+    else
+        return Result {};
+}
+
+/** Counts the call. The failure, or what the function does with the host. */
+template <HostPoint point, typename Function>
+typename ResultOf<point>::Type answer (Function&& function)
+{
+    using Result = typename ResultOf<point>::Type;
+
     // The host is looked up on each call, because plug-ins reach these functions without any
     // pointer to it.
     auto* const host = HostServices::current();
 
     // With no host the call is not counted anywhere.
     if (host == nullptr)
-        return ficFrameworkMissing;
+        return failure<Result> (ficFrameworkMissing);
 
     const auto fault = host->faults.next (point);
+
     // The function runs only when no fault is due, so a failing call leaves the host as it was.
-    return fault != ficSuccess ? fault : function (*host);
-}
-
-// Like answer(), but for functions that return an object: a missing host or a due fault gives
-// null, because no code can be returned.
-FicObject make (HostPoint point, FicObjectRecord::Kind kind)
-{
-    auto* const host = HostServices::current();
-    return host == nullptr || host->faults.next (point) != ficSuccess ? nullptr : host->objects.make (kind);
+    if (fault != ficSuccess)
+        return failure<Result> (fault);
+
+    return function (*host);
 }
 } // namespace
 
@@ -48,92 +69,89 @@
 
 REFHOST_EXPORT std::int32_t FicGetFrameworkVersion()
 {
-    return answer (HostPoint::FicGetFrameworkVersion, [] (HostServices&) { return frameworkVersion; });
+    return answer<HostPoint::FicGetFrameworkVersion> ([] (HostServices&) { return frameworkVersion; });
 }
 
 REFHOST_EXPORT const SFicServices* FicGetServices()
 {
-    auto* const host = HostServices::current();
-    // A fault gives null here in place of its code.
-    const bool isThere = host != nullptr && host->faults.next (HostPoint::FicGetServices) == ficSuccess;
-    return isThere ? host->getTable() : nullptr;
+    return answer<HostPoint::FicGetServices> ([] (auto& host) { return host.getTable(); });
 }
 
 REFHOST_EXPORT std::int32_t FicGestalt (std::uint32_t selector, std::int32_t* value)
 {
-    return answer (HostPoint::FicGestalt, [&] (auto& host) { return host.gestalt (selector, value); });
+    return answer<HostPoint::FicGestalt> ([&] (auto& host) { return host.gestalt (selector, value); });
 }
 
 REFHOST_EXPORT std::int32_t FicGetMaximumRTASQuantum()
 {
-    return answer (HostPoint::FicGetMaximumRTASQuantum, [] (auto& host) { return host.offer.maxQuantum; });
+    return answer<HostPoint::FicGetMaximumRTASQuantum> ([] (auto& host) { return host.offer.maxQuantum; });
 }
 
 REFHOST_EXPORT unsigned char FicIsAlive()
 {
-    auto* const host = HostServices::current();
-    // The result is a byte, so a fault's code is dropped and only 0 is left; the offer can also
-    // say the host is gone.
-    return host != nullptr && host->faults.next (HostPoint::FicIsAlive) == ficSuccess && host->offer.isAlive;
+    // A failing call gives 0, as for a host that is gone; the offer can also say that it is gone.
+    return answer<HostPoint::FicIsAlive> ([] (auto& host) { return host.offer.isAlive; });
 }
 
 REFHOST_EXPORT FicObject FicNewServer()
 {
-    return make (HostPoint::FicNewServer, FicObjectRecord::Kind::server);
+    return answer<HostPoint::FicNewServer> (
+        [] (auto& host) { return host.objects.make (FicObjectRecord::Kind::server); });
 }
 
 REFHOST_EXPORT FicObject FicCreateCriticalSection()
 {
-    return make (HostPoint::FicCreateCriticalSection, FicObjectRecord::Kind::criticalSection);
+    return answer<HostPoint::FicCreateCriticalSection> (
+        [] (auto& host) { return host.objects.make (FicObjectRecord::Kind::criticalSection); });
 }
 
 REFHOST_EXPORT std::int32_t FicEnterCriticalSection (FicObject section)
 {
-    return answer (HostPoint::FicEnterCriticalSection, [&] (auto& host) { return host.enter (section); });
+    return answer<HostPoint::FicEnterCriticalSection> ([&] (auto& host) { return host.enter (section); });
 }
 
 REFHOST_EXPORT std::int32_t FicLeaveCriticalSection (FicObject section)
 {
-    return answer (HostPoint::FicLeaveCriticalSection, [&] (auto& host) { return host.leave (section); });
+    return answer<HostPoint::FicLeaveCriticalSection> ([&] (auto& host) { return host.leave (section); });
 }
 
 REFHOST_EXPORT std::int32_t FicSDSReserveName (std::int32_t parentID, const char* name, std::int32_t* nameID)
 {
-    return answer (HostPoint::FicSDSReserveName,
-                   [&] (auto& host) { return host.tokens.reserveName (parentID, name, nameID); });
+    return answer<HostPoint::FicSDSReserveName> (
+        [&] (auto& host) { return host.tokens.reserveName (parentID, name, nameID); });
 }
 
 REFHOST_EXPORT std::int32_t FicSDSGetNameId (std::int32_t parentID, const char* name, std::int32_t* nameID)
 {
-    return answer (HostPoint::FicSDSGetNameId,
-                   [&] (auto& host) { return host.tokens.findName (parentID, name, nameID); });
+    return answer<HostPoint::FicSDSGetNameId> (
+        [&] (auto& host) { return host.tokens.findName (parentID, name, nameID); });
 }
 
 REFHOST_EXPORT std::int32_t FicSDSDispatchToken (const SFicSDSToken* token)
 {
     // The token is read by reference, so the token service sees the plug-in's own record during
     // the call.
-    return answer (HostPoint::FicSDSDispatchToken,
-                   [&] (auto& host) { return host.tokens.dispatch (*token); });
+    return answer<HostPoint::FicSDSDispatchToken> (
+        [&] (auto& host) { return host.tokens.dispatch (*token); });
 }
 
 REFHOST_EXPORT std::int32_t FicSDSGetTokenAndTaskVal (FicObject task,
                                                       SFicSDSToken** token,
                                                       std::uintptr_t* taskValue)
 {
-    return answer (HostPoint::FicSDSGetTokenAndTaskVal,
-                   [&] (auto& host) { return host.tokens.take (task, token, taskValue); });
+    return answer<HostPoint::FicSDSGetTokenAndTaskVal> (
+        [&] (auto& host) { return host.tokens.take (task, token, taskValue); });
 }
 
 REFHOST_EXPORT std::int32_t FicSDSDoneWithToken (SFicSDSToken* token)
 {
-    return answer (HostPoint::FicSDSDoneWithToken, [&] (auto& host) { return host.tokens.done (token); });
+    return answer<HostPoint::FicSDSDoneWithToken> ([&] (auto& host) { return host.tokens.done (token); });
 }
 
 // Nothing to do beyond counting the call, which lets a test make it fail.
 REFHOST_EXPORT std::int32_t FicPersonalityDoIdle()
 {
-    return answer (HostPoint::FicPersonalityDoIdle, [] (HostServices&) { return ficSuccess; });
+    return answer<HostPoint::FicPersonalityDoIdle> ([] (HostServices&) { return ficSuccess; });
 }
 
 REFHOST_EXPORT std::int32_t FicRegisterDirectMIDIClient (std::int32_t version,
@@ -141,60 +159,57 @@
                                                          const SFicPlugInSpec* spec,
                                                          const SFicTransport** transport)
 {
-    return answer (HostPoint::FicRegisterDirectMIDIClient,
-                   [&] (auto& host)
-                   {
-                       // A missing spec is noted but does not stop the client from being added.
-                       if (spec == nullptr)
-                           host.complaints.push_back ("a transport client does not say what it is");
-
-                       // The client's version decides which reads its table holds.
-                       return host.transport.addClient (version, transport);
-                   });
+    return answer<HostPoint::FicRegisterDirectMIDIClient> (
+        [&] (auto& host)
+        {
+            // A missing spec is noted but does not stop the client from being added.
+            if (spec == nullptr)
+                host.complaints.push_back ("a transport client does not say what it is");
+
+            // The client's version decides which reads its table holds.
+            return host.transport.addClient (version, transport);
+        });
 }
 
 REFHOST_EXPORT std::int32_t FicUnRegisterDirectMIDIClient (const SFicTransport* transport)
 {
-    return answer (HostPoint::FicUnRegisterDirectMIDIClient,
-                   [&] (auto& host) { return host.transport.removeClient (transport); });
+    return answer<HostPoint::FicUnRegisterDirectMIDIClient> (
+        [&] (auto& host) { return host.transport.removeClient (transport); });
 }
 
 REFHOST_EXPORT std::int32_t FicRetainBundle (CFBundleRef bundle)
 {
-    return answer (HostPoint::FicRetainBundle,
-                   [bundle] (HostServices&)
-                   {
-                       // The count starts at 1 for the host's own reference, so a plug-in that
-                       // balances its retains and releases leaves it at 1.
-                       ++bundle->numReferences;
-                       return ficSuccess;
-                   });
+    return answer<HostPoint::FicRetainBundle> (
+        [bundle] (HostServices&)
+        {
+            // The count starts at 1 for the host's own reference, so a plug-in that
+            // balances its retains and releases leaves it at 1.
+            ++bundle->numReferences;
+            return ficSuccess;
+        });
 }
 
 REFHOST_EXPORT std::int32_t FicReleaseBundle (CFBundleRef bundle)
 {
-    return answer (HostPoint::FicReleaseBundle,
-                   [bundle] (HostServices&)
-                   {
-                       --bundle->numReferences;
-                       return ficSuccess;
-                   });
+    return answer<HostPoint::FicReleaseBundle> (
+        [bundle] (HostServices&)
+        {
+            --bundle->numReferences;
+            return ficSuccess;
+        });
 }
 
 // The call is counted, but a planned fault changes nothing: there is never an event, and the
 // answer is always 0.
 REFHOST_EXPORT unsigned char FicEventAvail (EventRecord** event)
 {
-    auto* const host = HostServices::current();
-
-    if (host != nullptr)
-        host->faults.next (HostPoint::FicEventAvail);
+    const auto isThere = answer<HostPoint::FicEventAvail> ([] (HostServices&) { return false; });
 
     // A caller that reads *event anyway finds null.
     if (event != nullptr)
         *event = nullptr;
 
-    return 0;
+    return isThere;
 }
 
 // Each row of the table is there, with the type that the table says.
